The instruction lines on the message sheets can only use half-width characters today. As soon as a text contains a character whose Unifont glyph is 16 pixels wide, such as ordinary katakana, hiragana or kanji, the sheet fails with "is not an 8 x 16 glyph". That forces Japanese wording into half-width katakana. Please let a line contain such full-width characters, also mixed with half-width ones, each taking its real width when the line is fitted and centred in its place. The present lines must come out unchanged, and a character the font lacks must still be refused.

The lettering code assumes that one character is 8 pixels wide, and it makes that assumption in several places. The line width is `8 * codes.size()`, the glyph check demands exactly 32 hex digits, each row is read as two digits, the bit mask starts at `0x80`, and the pen advances by 8 after each glyph. A 16 x 16 glyph has 64 digits, as the comment at the check already says, so it is refused although its picture has been read from the font.

This matters for the Japanese text because only half-width katakana and ASCII get through. Anyone who wants to write a word in kanji or normal kana has to respell it. The limit does not come from the font, whose lines carry either length after the colon, but only from the way the rows are interpreted here.

Relaxing the length check alone would be wrong. The width is computed from the number of characters, so ten full-width characters would measure 80 pixels and pass for a place 96 pixels wide, while they actually need 160. The centring uses the same number and would be off as well. Measuring, checking and drawing therefore all have to take the width from the glyph itself.

I take that width from the length of the hex string: 32 digits mean 8 pixels, 64 digits mean 16, and any other length gives 0, which stands for unusable. The alternative would be a table of code point ranges that count as full-width. Such a table would have to agree with the font for every character, and the font has already decided the question for each glyph. One small function, `GlyphWidth`, then serves both the measuring and the drawing, so the two cannot disagree.

`MeasureLine` adds up these widths and refuses a line as soon as it meets a glyph of width 0. `DrawGlyph` paints one glyph and returns its width, so that the loop in `Letter` can advance `x` by the right amount. I keep the glyphs as hex strings in the existing map instead of parsing them into a new structure. The drawing step is the only reader of the bits, and the map's empty string already marks a missing glyph in a convenient way.

For the drawing, the number of digits in a row is the width divided by 4, which is 2 for a narrow glyph and 4 for a wide one. The leftmost pixel is the highest bit of the row, so column `col` corresponds to `1 << (width - 1 - col)`. With a width of 8 and a column of 0 that is `0x80`, the same mask as now. A narrow row of `81` therefore still paints columns 0 and 7. A wide row of `0FF0` paints columns 4 to 11.

Take `EXIT = ｢ESC｣` in its rectangle from 144 to 240. It has 12 characters, so the present lines compute 96 pixels, which equals the box width, and start at 144. Under the new lines each glyph contributes 8, assuming the font holds them all as narrow glyphs, which the present check requires anyway. The sum is again 96, the start is again 144, and the masks are the same, so the same pixels are set.

Now take the text `キー` in the same rectangle, with both glyphs 64 digits long in the font. The present code measures 16 pixels, finds that this fits, and then stops at the first character with `U+30AD is not an 8 x 16 glyph`. The new code measures 32 pixels and starts at 144 + (96 - 32) / 2, which is 176. The second character follows at 192, and the line ends at 208, well inside its place.

A code point that the font lacks keeps its empty string in the map, and `GlyphWidth` returns 0 for it, so it is still refused. The message has to change, because "not an 8 x 16 glyph" would now be misleading; it says that the code point is neither an 8 x 16 nor a 16 x 16 glyph. The comment in the font reader that names `Letter` as the place of the rejection has to follow too, since `MeasureLine` now does this.

There is one shift in the order of the checks. The width of a line is known only once its glyphs are known, so an unusable glyph is now reported before the line can be called too wide. Today a line with both faults gets the "is wider than its place" message first. Both faults still stop the sheet, and `main.cpp` ends with 1 whenever either builder returns false, so only the message for such a doubly wrong line differs. A bad glyph is also found before any pixel of its own line is set, though lines drawn earlier remain on the sheet, so the warning about a partly lettered sheet stays true.

I leave the texts and rectangles alone. Whether some line should be reworded with kanji is a question of wording and of the space available, and it can be decided separately. The comment above the rectangles does need the second width, because whoever picks a text will count pixels by it. The signatures of `BuildMsg` and `BuildMsgEnglish` need no change, since everything happens below them.

A test should first pin down that `MSG` and `MSG.en` have the same pixels as before. Beyond that, a small font file with one narrow and one wide glyph would cover the new behaviour: a mixed line should be centred by the sum 8 + 16, and both edge columns of the wide glyph should be painted when its rows begin and end with a set bit. A wide line that would fit by its character count but not by its pixels should be refused, and so should a code point missing from the font.

@@ -1,5 +1,6 @@
-// "MSG": the instruction lines, lettered with GNU Unifont's 8 x 16 glyphs
-// (half-width katakana and ASCII) read from the installed font file; and
+// "MSG": the instruction lines, lettered with GNU Unifont's glyphs, 8 x 16
+// (half-width katakana and ASCII) or 16 x 16 (full-width kana and kanji),
+// read from the installed font file; and
 // "MSG.en", the same lines in English, in the same rectangles and colours.
 #include "builders.h"
 
@@ -13,7 +14,7 @@
     Rect rect;
 };
 
-// Each rectangle holds its line exactly, 8 pixels a character.
+// Each rectangle holds its line exactly, 8 pixels a half-width character and 16 a full-width one.
 static const MsgLine MsgLines[] = {
     {"SPACE ｷｰｦ ｵｼﾃｸﾀﾞｻｲ", {0, 0, 144, 16}},
     {"EXIT = ｢ESC｣", {144, 0, 240, 16}},
@@ -69,15 +70,58 @@
         if (colon == std::string::npos) continue;
         uint32_t code = static_cast<uint32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
         // Only code points already in the map are filled in. One that the font lacks keeps its
-        // empty string, which Letter rejects by its length.
+        // empty string, which MeasureLine rejects by its length.
         auto it = glyphs.find(code);
         if (it != glyphs.end()) it->second = line.substr(colon + 1);
     }
     return true;
 }
 
+// Width in pixels of a glyph, told by the length of its hex digits. A glyph has 16 rows, so 32
+// digits make it 8 pixels wide and 64 make it 16. Anything else gives 0, as does the empty string
+// of a code point that the font lacks.
+static int GlyphWidth(const std::string& hex) {
+    if (hex.size() == 32) return 8;
+    if (hex.size() == 64) return 16;
+    return 0;
+}
+
+// Adds up the widths of the glyphs of one line, which may mix both sizes. Prints the first code
+// point without a usable glyph and returns false.
+static bool MeasureLine(const std::vector<uint32_t>& codes,
+                        const std::map<uint32_t, std::string>& glyphs, int& width) {
+    width = 0;
+    for (uint32_t code : codes) {
+        const int glyphWidth = GlyphWidth(glyphs.at(code));
+        if (glyphWidth == 0) {
+            std::fprintf(stderr, "make_sheets: U+%04X is neither an 8 x 16 nor a 16 x 16 glyph\n",
+                         code);
+            return false;
+        }
+        width += glyphWidth;
+    }
+    return true;
+}
+
+// Paints a glyph that MeasureLine has accepted, with its top left corner at (x, top), and returns
+// its width, by which the next one is to be moved on.
+static int DrawGlyph(Sheet& sheet, const std::string& hex, int x, int top) {
+    const int width = GlyphWidth(hex);
+    // A digit holds four pixels, so a row has two digits or four.
+    const int digits = width / 4;
+    for (int row = 0; row < 16; ++row) {
+        const std::string rowHex =
+            hex.substr(static_cast<size_t>(digits * row), static_cast<size_t>(digits));
+        // The highest bit is leftmost: 81 paints columns 0 and 7, and 8001 columns 0 and 15.
+        const int bits = std::stoi(rowHex, nullptr, 16);
+        for (int col = 0; col < width; ++col)
+            if (bits & (1 << (width - 1 - col))) SetPixel(sheet, x + col, top + row, 1);
+    }
+    return width;
+}
+
 // Collects the characters of all three lines, fetches their glyphs in one pass over the font, then
-// draws. On false the sheet may already be partly lettered.
+// measures and draws line by line. On false the sheet may already be partly lettered.
 static bool Letter(const ArtSources& art, const char* name, const MsgLine (&lines)[3], Sheet& sheet) {
     ColourTable colours{};
     colours[1] = {128, 255, 0};
@@ -93,7 +137,8 @@
     if (!ReadUnifont(art.unifontPath, glyphs)) return false;
     for (const MsgLine& line : lines) {
         std::vector<uint32_t> codes = DecodeUtf8(line.text);
-        const int width = 8 * static_cast<int>(codes.size());
+        int width = 0;
+        if (!MeasureLine(codes, glyphs, width)) return false;
         const int boxWidth = line.rect.right - line.rect.left;
         if (width > boxWidth) {
             std::fprintf(stderr, "make_sheets: \"%s\" is wider than its place\n", line.text);
@@ -102,22 +147,8 @@
         // A shorter line is centred: the 26 characters of the English keypad line take 208 of 236
         // pixels, so it starts at 14.
         int x = line.rect.left + (boxWidth - width) / 2;
-        for (uint32_t code : codes) {
-            const std::string& hex = glyphs[code];
-            // 16 rows of 8 pixels make 32 hex digits; a missing glyph has none, and a
-            // 16-pixel-wide one has 64.
-            if (hex.size() != 32) {
-                std::fprintf(stderr, "make_sheets: U+%04X is not an 8 x 16 glyph\n", code);
-                return false;
-            }
-            for (int row = 0; row < 16; ++row) {
-                // Two digits make a row, with the highest bit leftmost: 81 paints columns 0 and 7.
-                int bits = std::stoi(hex.substr(static_cast<size_t>(2 * row), 2), nullptr, 16);
-                for (int col = 0; col < 8; ++col)
-                    if (bits & (0x80 >> col)) SetPixel(sheet, x + col, line.rect.top + row, 1);
-            }
-            x += 8;
-        }
+        for (uint32_t code : codes)
+            x += DrawGlyph(sheet, glyphs.at(code), x, line.rect.top);
     }
     return true;
 }
